LoadPicture spells out its folder search twice: the same backslash handling and the same listing with the same file kinds, once for the page folder and once for the skin root. A future change to how a match is found could reach one folder and miss the other. State the search once and apply it to both folders. Which picture is loaded, cleared or refused must stay the same.

LoadPicture looks for a file in `folder` and, when nothing matches `mask`, looks again in `skinRoot`. Both attempts are the same two steps: `HowUtils::AddBackslash` on the folder, then `List` with `kinds`, which includes hidden files. They are written out separately, and they share the mutable locals `dir` and `found`. The final `LoadFromFile` call is right only because `dir` and `found` are always reassigned together. If someone altered the folder handling or the listing call, they would have to keep both attempts and that pairing in step.

I want a file-local function, `FirstMatch`, that takes one folder and the mask and returns the full path of the first match, or an empty string when there is none. LoadPicture then holds a single value, `file`, and its body reads as the rule itself: try the page folder, then the skin root, then clear the image. A loop over the two folders would also remove the duplication, but it would put the load inside the loop and the clearing after it. The existing comments about an empty result and a refused file fit the straight sequence better. The function goes in an unnamed namespace ahead of LoadPicture, so nothing new is exposed and the signature that other windows call stays as it is.

An empty string is a safe sign for "no match", because a successful search always returns the resolved folder followed by a listed file name, and a listed name is not empty. `ResolvePath` still runs only on a folder that has a match. The skin root is still listed only when the first folder yields nothing. `LoadFromFile` stays outside the search, so a file that matches but cannot be decoded still raises its error to the caller, and the skin root is not tried in its place. The cover window passes the skin root as both folders; without a match that folder is listed twice today, and it will be afterwards too.

Take `folder` as "Skins/Blue/PageImages/Config01", `mask` as "Forward.*" and `skinRoot` as "Skins/Blue", with Forward.png only in the root. Today the first `found` is empty, `dir` and `found` are replaced by the root's values, and the root's Forward.png is loaded. With the new lines the first `FirstMatch` returns an empty string, the second returns the resolved root path ending in Forward.png, and the same file is loaded. If neither folder has a match, both versions call `image.Clear()` and return.

No caller has to change. A test of LoadPicture should pin down four cases: a match in the page folder wins over one in the root, a missing page picture falls back to the root, no match in either folder empties an image that held a picture, and an undecodable match in the page folder throws even when the root holds a good file. I still have to check which of these the existing skin loading tests already cover.

@@ -40,28 +40,40 @@
 
 namespace touch {
 
+namespace {
+
+// The path of the first file listed in folder that matches mask, hidden files included. Empty when
+// the folder has no match.
+QString FirstMatch(const QString& folder, const QString& mask)
+{
+    using namespace platform::Files;
+    const unsigned kinds = ListFiles | ListHidden;
+    const QString dir = HowUtils::AddBackslash(folder);
+    const QStringList found = List(dir, mask, kinds);
+    if (found.isEmpty())
+        return QString();
+    return ResolvePath(dir) + found.front();
+}
+
+} // namespace
+
 // Takes the first file listed in folder that matches mask, hidden files included. When there is
 // none, it tries the same mask in skinRoot. For example, "Forward.*" missing from a page folder
 // falls back to the skin's own Forward picture.
 void LoadPicture(platform::TImage& image, const QString& folder, const QString& mask, const QString& skinRoot)
 {
-    using namespace platform::Files;
-    const unsigned kinds = ListFiles | ListHidden;
-    QString dir = HowUtils::AddBackslash(folder);
-    QStringList found = List(dir, mask, kinds);
-    if (found.isEmpty()) {
-        dir = HowUtils::AddBackslash(skinRoot);
-        found = List(dir, mask, kinds);
-    }
+    QString file = FirstMatch(folder, mask);
+    if (file.isEmpty())
+        file = FirstMatch(skinRoot, mask);
     // When neither folder has a match, the image is emptied, so no picture from an earlier page or
     // skin stays on screen.
-    if (found.isEmpty()) {
+    if (file.isEmpty()) {
         image.Clear();
         return;
     }
     // A match the picture layer refuses (no picture format, undecodable) is the caller's error:
     // a skin with such a file is reported, not shown as a silently blank button.
-    image.LoadFromFile(ResolvePath(dir) + found.front());
+    image.LoadFromFile(file);
 }
 
 bool IsSkinModeArgument(const QStringList& arguments)
